The fuzz target writes its two-entry animation pack from hand-computed numbers: the header size, the directory entry size, the entry count, each entry's offset and the length of the closing bytes. They must agree with one another, and nothing ties them together. Make the pack's layout follow from its entries, so the target is easier to read and extend, while every input still yields the same bytes.

The pack is currently assembled inline in FuzzOneInput, and its layout is spread over several literals. The header is a six-byte list with the entry count 2 in it, first is 6 + 2 * 54, and the second offset is first plus the input size. The 54 is the 50-byte name field written by PutEntry plus its four offset bytes, but nothing in the code says so. The closing bytes are copied with a literal 12. Adding a third entry means changing the count and the directory size by hand and working out another offset, and a slip would make the target fuzz a pack whose directory points to the wrong bytes.

All of these numbers follow from the list of entries, so I want one helper that takes the names and bodies and derives the rest. The count is the size of the list, the first offset is the header plus one directory entry per element, and each later offset advances by the length of the preceding body. PutEntry stays as the writer of a single directory entry, but it takes its field width from a named constant, and the directory entry size is built from the same constant. Naming only the 50 and the 54 would be a smaller step, but the count and the offsets would still be kept in agreement by hand at the point of use.

The bodies are passed as std::string_view, so the input is copied only once, into the pack itself, as now. The views only need to last for the call, and both the fuzzer's buffer and the string literal outlive it. The closing body contains no zero byte, so building its view from the literal gives 12 bytes: the 11 magic characters and the 0xFF. That makes the explicit length unnecessary. I include the string_view header directly, since the code now names that type.

With a 10-byte input, the present lines write offsets 114 and 124 and a pack of 136 bytes. The new lines compute 6 + 2 * 54 = 114 for the first entry, add 10 to reach 124 for the second, and finish at the same 136 bytes. With an empty input, both entries start at 114 before and after, and the pack is 126 bytes long. A null data pointer with size 0 is a valid empty view, so that case needs no special handling.

The size limit of 60000 is still checked before the pack is built, so the cast of an offset to std::int32_t cannot overflow. The count is written as two little-endian bytes, which gives the same 2, 0 for two entries. What matters here is byte equality: inputs from an existing corpus should produce the same file as before. A check would compare the complete pack for an empty input and for a short one, including both directory offsets and the final 0xFF.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -27,12 +28,35 @@
     int Show(const char*, const char*, UINT style) override { return platform::DefaultAnswer(style); }
 };
 
+constexpr std::size_t kNameFieldBytes = 50;
+// The name field, then the offset of the entry's body.
+constexpr std::size_t kDirectoryEntryBytes = kNameFieldBytes + sizeof(std::int32_t);
+
+struct FuzzEntry {
+    const char* name;
+    std::string_view body;
+};
+
 void PutEntry(std::vector<char>& out, const char* name, std::int32_t offset)
 {
-    char field[50] = {};
+    char field[kNameFieldBytes] = {};
     std::snprintf(field, sizeof field, "%s", name);
-    out.insert(out.end(), field, field + 50);
+    out.insert(out.end(), field, field + kNameFieldBytes);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((offset >> (8 * i)) & 0xFF));
+}
+
+// "PACK", the 16-bit entry count, the directory, then the bodies in the same order.
+std::vector<char> BuildPack(const std::vector<FuzzEntry>& entries)
+{
+    const std::size_t count = entries.size();
+    std::vector<char> pack = {'P', 'A', 'C', 'K', static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
+    std::size_t offset = pack.size() + count * kDirectoryEntryBytes;
+    for (const FuzzEntry& entry : entries) {
+        PutEntry(pack, entry.name, static_cast<std::int32_t>(offset));
+        offset += entry.body.size();
+    }
+    for (const FuzzEntry& entry : entries) pack.insert(pack.end(), entry.body.begin(), entry.body.end());
+    return pack;
 }
 
 } // namespace
@@ -48,14 +72,11 @@
     }();
     platform::SetInstallationRoot(root);
     if (size > 60000) return 0;
-    // "PACK", two entries: the input, then a second entry that begins right after it.
-    std::vector<char> pack = {'P', 'A', 'C', 'K', 2, 0};
-    const std::int32_t first = 6 + 2 * 54;
-    PutEntry(pack, "ani_walk1_1.ani", first);
-    PutEntry(pack, "ani_etc.ani", first + static_cast<std::int32_t>(size));
-    pack.insert(pack.end(), data, data + size);
-    const char tail[] = "smd 0520bin\xFF";
-    pack.insert(pack.end(), tail, tail + 12);
+    // Two entries: the input, then a second entry that begins right after it.
+    const std::vector<char> pack = BuildPack({
+        {"ani_walk1_1.ani", std::string_view(reinterpret_cast<const char*>(data), size)},
+        {"ani_etc.ani", std::string_view("smd 0520bin\xFF")},
+    });
     std::ofstream(root + "/fuzz.ani", std::ios::binary).write(pack.data(), static_cast<std::streamsize>(pack.size()));
 
     static CYObject object("fuzz");
